Running the dialog script test with TESSALOOM_WRITE_DIALOG_SCRIPT=1 rewrites the committed resource script even when it already matches the tables, so its time stamp changes for nothing. If the script cannot be written, the test only advises setting the variable that is already set. Make the option leave a matching script untouched, and make a failed write fail the test with a message that says so and gives the path. Cover both behaviours with a test.

With TESSALOOM_WRITE_DIALOG_SCRIPT set to 1, the test constructs a temporary std::ofstream on scriptPath and streams expected into it. It does this before it has read the committed file, so it does not know whether a write is needed. Opening the stream truncates the file, and the same bytes then go back in. The content ends up right, but the modification time is new, and a build that compiles the script probably treats it as changed.

The second weakness is that nobody looks at the state of that temporary stream. Suppose the script is outdated and read-only, and the variable is 1. The open fails, the insertion does nothing, and the test goes on to read the old content. EXPECT_EQ then fails with the advice to run the test with TESSALOOM_WRITE_DIALOG_SCRIPT=1, which is exactly what the person has just done. The actual cause, a write that failed, appears nowhere.

I put the reading into readFile and the conditional writing into updateFile, which returns a testing::AssertionResult. A plain bool would also work, but the assertion result carries its own message, so the caller needs only ASSERT_TRUE. I use ASSERT_TRUE and not EXPECT_TRUE because a failed write makes the later comparison pointless, and stopping there keeps the misleading advice out of the output. The final comparison still reads the file from disk, so after a successful write it checks what was really stored. Without the variable, the test compares the same two strings as before and gives the same advice.

Two inputs show the difference. If the file already equals expected and the variable is 1, the present lines truncate and refill it, while updateFile sees equal strings and returns success without opening the file for output. If the file holds "old\n" and the wanted text is "new\n", updateFile writes it and readFile then returns "new\n". For an outdated file that cannot be opened for writing, the result is a failure reading "cannot write " followed by the path.

A few edge cases matter. A missing file reads as an empty string, as it does today, so it differs from any non-empty script and gets written. The stream buffers its output, so an error such as a full disk might surface only when the buffer is emptied; I therefore flush before testing the stream's state. A read-only script that is already current passes, because no write is attempted. The comment at the top of the file says that the variable rewrites the script, so it has to say that this happens only when the script differs.

The new test should work on a file in testing::TempDir() and never on the committed script. It pins down that outdated text is replaced, that matching text leaves the time stamp alone, and that a path below a directory that does not exist is reported as a failure. Two writes in quick succession could share a time stamp on a coarse file system, so I move the time back by one hour first. I then read it back before comparing, because the file system may round the value it stores. This needs the standard headers chrono and filesystem, and the if statement with an initialiser already requires C++17.

@@ -1,12 +1,15 @@
 // The Windows build's dialog resources are written from the dialogs' control
 // tables: the committed script must be exactly what the tables give, so the
-// two can never drift apart. TESSALOOM_WRITE_DIALOG_SCRIPT=1 rewrites it.
+// two can never drift apart. TESSALOOM_WRITE_DIALOG_SCRIPT=1 rewrites it when
+// it differs.
 #include "modes/config_dialog.h"
 #include "platform/dialog_box.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -20,14 +23,28 @@
   return script;
 }
 
+std::string readFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
+
+// Writes text to path; a file that holds it already keeps its time stamp.
+testing::AssertionResult updateFile(const std::string& path, const std::string& text) {
+  if (readFile(path) != text) {
+    std::ofstream file(path, std::ios::binary);
+    if (!(file << text << std::flush)) return testing::AssertionFailure() << "cannot write " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DialogScript, TheCommittedResourcesAreTheTables) {
   std::string expected = scriptFromTables();
   if (const char* write = std::getenv("TESSALOOM_WRITE_DIALOG_SCRIPT"); write && std::string(write) == "1")
-    std::ofstream(scriptPath, std::ios::binary) << expected;
-  std::ifstream file(scriptPath, std::ios::binary);
-  std::stringstream committed;
-  committed << file.rdbuf();
-  EXPECT_EQ(committed.str(), expected) << "run this test with TESSALOOM_WRITE_DIALOG_SCRIPT=1 to write " << scriptPath;
+    ASSERT_TRUE(updateFile(scriptPath, expected));
+  EXPECT_EQ(readFile(scriptPath), expected)
+      << "run this test with TESSALOOM_WRITE_DIALOG_SCRIPT=1 to write " << scriptPath;
 }
 
 TEST(DialogScript, ControlsKeepTheirKindsAndOneRadioGroup) {
@@ -51,4 +68,19 @@
   EXPECT_NE(script.find("LTEXT \"say \"\"hi\"\"\", -1, 1, 2, 3, 4\n"), std::string::npos) << script;
 }
 
+TEST(DialogScript, WritingTouchesOnlyAnOutdatedFile) {
+  const std::string path = (std::filesystem::path(testing::TempDir()) / "dialog_script_test.rc").string();
+  std::ofstream(path, std::ios::binary) << "old\n";
+  EXPECT_TRUE(updateFile(path, "new\n"));
+  EXPECT_EQ(readFile(path), "new\n");
+
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  const auto earlier = std::filesystem::last_write_time(path);  // as the file system rounds it
+  EXPECT_TRUE(updateFile(path, "new\n"));
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == earlier);
+
+  std::filesystem::remove(path);
+  EXPECT_FALSE(updateFile(path + "/dialogs.rc", "new\n"));  // no such directory
+}
+
 }  // namespace
